A LinearInterpolateProcess can step past its end on a long frame or at high speed, and then it runs away and never terminates. Let it take steps of any length towards the end, stopping on the end value so that subscribers never see an overshoot.

LinearInterpolateProcess::Update adds speed * dt to current for as long as current is more than epsilon away from end, and it sets TERMINATED only when an Update begins inside that window. Nothing notices that a step has jumped across the window. Once current is beyond end by more than epsilon, the same signed speed carries it further away on every pass. TransformMoveXProcess uses an epsilon of 0.2, so its window is 0.4 units wide, and any step longer than that can miss it.

Take end at 10, epsilon at 0.2, speed at 2 and dt at 0.25, with current at 9.75. The present code moves current to 10.25, which is 0.25 away from end, so the next Update moves it to 10.75 and the process never ends. With the step limited, current becomes exactly 10, TimedUpdate reports 10, and the next Update sets TERMINATED.

Widening epsilon would only move the problem to longer steps, and it would make slow movements snap earlier. Comparing against end in the termination test would need the direction of travel, and subscribers would still receive the overshooting value first. I prefer to limit the step itself: a value below end is capped with std::min, and a value above end with std::max. That covers both directions without reading the sign of speed. I keep termination on the following Update, so the final value is still reported by a normal TimedUpdate before the state changes.

A speed with the wrong sign is documented as never ending, and that stays true, because a step leading away from end is not limited. One difference is visible to subscribers: an overshoot smaller than epsilon, such as 10.1, is now reported as 10. Tests should pin down a crossing step upwards and one downwards, each landing on end and terminating on the next Update. They should also check a short step that stays unchanged and a wrong-signed speed that keeps moving away.

@@ -7,6 +7,17 @@
 
 namespace Nimbra::Core::Runtime::Process {
 
+namespace {
+
+// `value` moved by `step`, stopping on `end` when the step would carry it across. A step that leads away from
+// `end` is taken whole.
+float StepTowards(float value, float end, float step) {
+    const float next = value + step;
+    return value < end ? std::min(next, end) : std::max(next, end);
+}
+
+}  // namespace
+
 // LinearInterpolateProcess
 // ----------------------------------------------------------------------------------------
 
@@ -15,7 +26,9 @@
 
 void LinearInterpolateProcess::Update(float dt) {
     if (std::abs(current - end) > epsilon) {
-        current += speed * dt;
+        // A step longer than the epsilon window must not jump over it: the value would never come back.
+        // Landing on end lets the next Update terminate the process.
+        current = StepTowards(current, end, speed * dt);
         TimedUpdate();
     } else {
         SetState(ProcessState::TERMINATED);
